Reading a formula group back slows down quadratically with the number of empty lines at the top of its stored typed text. The editor reads a group just to find out whether it is a formula, so this cost comes up often. Make the check of the typed text linear in its number of lines, with the same typed text, formula and template returned as today.

ReadFormulaGroup parses the typed text that the group keeps and compares it with the runs read from the shapes, ignoring empty lines at the top and bottom. To ignore them it physically removes them: DropEmptyLines erases one line per pass. At the back that is cheap, but with leading set each pass erases lines.begin(), which moves every remaining TFormulaLine down one slot. With n empty lines above a single filled one, that makes n + (n - 1) + ... + 1 moves, so 1000 empty lines cost 500500 move assignments. This matters because drawing_formula.cpp calls ReadFormulaGroup even where it only needs has_value(), so a yes-or-no question about a group pays for it too.

The erasing is not needed at all. The trimmed formula is a local that serves two purposes: the comparison with info.Formula, and the difference between lineCount and the remaining size, which is the number of empty lines above. Both follow from two positions in the untouched vector. I could keep DropEmptyLines and make it erase one range, which would also be linear, but it would still move lines merely to compare them. I prefer a helper, EmptyLinesAbove, that finds the first and last line with runs, compares that range with the read lines using std::equal, and returns the count, or nothing when they differ. With random access iterators, the four-iterator std::equal compares the lengths first, as the vector comparison does, so a mismatch in line count is still settled without looking at any run.

The order of the two searches matters. Today the bottom is trimmed before lineCount is taken, so a typed formula whose lines are all empty ends with lineCount 0 and passes 0 to Template if the read formula is empty as well. I therefore search from the back first and look for the first filled line only up to that end. When no line has runs, both positions are the beginning, the range is empty and the count is 0, as now.

Take typed text that parses to two empty lines followed by a line holding H, with shapes that read back as that one line. The present code takes lineCount as 3, erases twice with 2 + 1 = 3 moves, finds the formulas equal and calls runs.Template(2). The new code finds the end at index 3 and the first filled line at index 2, compares one line with one line and also calls runs.Template(2), with no moves. If the shapes read back as a different character, both versions leave the block and fall through to WriteFormulaBack and Template(0).

Nothing else has to change, since the signature and the returned fields stay as they are. A test should pin down the results rather than the time: typed text with several empty lines above and below should come back unchanged in Typed, with the template's top raised by exactly the number of empty lines above. An empty line between two filled ones is also worth a case, because it lies inside the compared range and must still count.

@@ -142,11 +142,18 @@
         std::vector<TPlacedRun> FRuns;
     };
 
-    void DropEmptyLines(TFormula& formula, bool leading)
+    // How many empty lines the typed formula has above its first run; nothing when its lines, without
+    // the empty ones at the top and bottom, are not the lines read from the shapes.
+    std::optional<int> EmptyLinesAbove(const TFormula& typed, const TFormula& read)
     {
-        auto& lines = formula.Lines;
-        while (!lines.empty() && (leading ? lines.front() : lines.back()).empty())
-            lines.erase(leading ? lines.begin() : lines.end() - 1);
+        const auto hasRuns = [](const TFormulaLine& line) { return !line.empty(); };
+        const auto begin = typed.Lines.begin();
+        // The bottom goes first, so that a formula without any runs has no lines above them either.
+        const auto end = std::find_if(typed.Lines.rbegin(), typed.Lines.rend(), hasRuns).base();
+        const auto first = std::find_if(begin, end, hasRuns);
+        if (!std::equal(first, end, read.Lines.begin(), read.Lines.end()))
+            return std::nullopt;
+        return static_cast<int>(first - begin);
     }
 
 } // namespace
@@ -162,13 +169,9 @@
     // The typed text counts only while it still gives these runs; lines it leaves empty at the top or
     // bottom have no shapes to show them.
     if (const std::optional<TTypedFormula> typed = ReadFormulaDefinition(group.FText)) {
-        TFormula typedFormula = ParseFormula(*typed);
-        DropEmptyLines(typedFormula, false);
-        const std::size_t lineCount = typedFormula.Lines.size();
-        DropEmptyLines(typedFormula, true);
-        if (typedFormula == info.Formula) {
+        if (const std::optional<int> emptyLines = EmptyLinesAbove(ParseFormula(*typed), info.Formula)) {
             info.Typed = *typed;
-            info.Template = runs.Template(static_cast<int>(lineCount - typedFormula.Lines.size()));
+            info.Template = runs.Template(*emptyLines);
             return info;
         }
     }
